When a rule set leaves a unit type's friendly or enemy symbol empty, the map shows that unit as a blank. The same happens to land and water when a single cell is redrawn with an empty land or water symbol. A blank is also the normal sign for an uncharted cell, so someone reading the map in Braille or by screen reader cannot tell that anything is there. Show a letter from the unit type's short name, or else its full name, in upper case for the player's units and lower case for others. Give land and water their usual map characters.

FirstChar turns a symbol string from the rule set into the one character a cell can hold, and for an empty string it returns a blank. That keeps the grid's shape, but a blank is also the value of kUnchartedChar. A missing symbol therefore gives the same character as a cell the player knows nothing about. The colour still differs, because UnitGlyph sets White or Red, but the map text carries characters only, and the header says it is meant for a Braille display or screen reader. For those readers the colour does not help.

Two callers of FirstChar are affected. UnitGlyph passes it the result of DisplaySymbol, which is FriendlySymbol for the local player's units and EnemySymbol for the rest. CellGlyph passes it LandSymbol, WaterSymbol and UnchartedSymbol from the general settings. The right replacement differs between these cases, so the blank should not be fixed inside FirstChar. I will let the caller supply the stand-in character and use it only when the symbol is empty. A symbol that has been given, even a deliberate space, still shows its first character as it does today.

For the ground the stand-ins already exist: kLandChar, kWaterChar and kUnchartedChar. The full redraw probably draws its ground with these same constants, so using them in CellGlyph also means that a single-cell redraw with an empty symbol does not replace a visible character with a blank. An empty UnchartedSymbol still gives a blank, which is correct, because that is what an uncharted cell should look like.

For units, the obvious shortcut is to borrow the other side's symbol when one is missing. I reject it because an enemy would then show the character of a friendly unit, and only the colour would separate them, which is exactly what these readers lack. A single fixed mark such as a question mark would show that something is there but not what it is. The type's name says more, so I take its first letter, from ShortName first and then from Name, in upper case for the local player's units and in lower case for others. The case then carries the side in the text itself.

Only the letters A to Z in either case count. Digits have no case and could not show the side, and a single byte of a multi-byte character would not be a readable symbol, so the search skips both. A type with no such letter in either name still gives a blank, since there is nothing to name it by; an undefined type entry probably falls into this group. A stand-in letter can also coincide with a symbol the rule set gives to another type. I accept that, because a possibly ambiguous letter is still better than a cell that looks empty.

Take an enemy unit whose type has an empty EnemySymbol, the ShortName "tank" and the Name "light tank". Today UnitGlyph gives a blank in Red; afterwards it gives 't' in Red. The local player's unit of that type, with an empty FriendlySymbol, goes from a blank in White to 'T' in White. For charted plain water with an empty WaterSymbol, CellGlyph gives a blank today and will give ',' from kWaterChar.

DisplaySymbol stays as it is. It is public, its contract is to return the friendly or enemy symbol, and other code may want to know that the symbol is empty. A short comment there should say that the substitution belongs to the map glyphs. The overview at the top of the file also needs a sentence on stand-ins. Each stand-in is one character, so the line layout that TextMapOffset relies on does not change. Computing the letter for each drawn unit costs a few comparisons, which is small beside the string copy DisplaySymbol already makes.

Tests should pin down both sides of a type with empty symbols, the fall back from ShortName to Name when ShortName is empty or holds only digits, and the blank when neither name has a letter. They should also check CellGlyph with empty land and water symbols, and confirm that a type with its own symbols keeps them.

@@ -3,7 +3,9 @@
  * unit first, then an enemy last seen there, then the ground. FullMapGlyphs settles every cell in
  * one go and MapText wraps its glyphs in rulers and row numbers; CellGlyph makes the same choice
  * for one cell but with the rule set's symbols. TextMapOffset relies on the exact line layout that
- * MapText writes, so the two must change together.
+ * MapText writes, so the two must change together. A symbol the rule set leaves empty gets a
+ * stand-in of one character, so that a known cell does not read like an uncharted one: a letter of
+ * the unit type's name, or the full map's own character for the ground.
  */
 #include "input/map_text.h"
 
@@ -14,14 +16,37 @@
 constexpr char kWaterChar = ',';
 constexpr char kUnchartedChar = ' ';
 
-// A symbol is one character; an empty one shows as a blank so the grid keeps its shape.
-char FirstChar(const std::string& symbol) {
-    return symbol.empty() ? ' ' : symbol.front();
+// A symbol is one character; an empty one gives way to the stand-in so the grid keeps its shape.
+char FirstChar(const std::string& symbol, char standIn) {
+    return symbol.empty() ? standIn : symbol.front();
+}
+
+// The first letter A to Z of the name, in upper case for a friendly unit and in lower case for any
+// other; a blank when there is none. Digits are passed over, as they have no case to tell the side
+// by, and so are the bytes of longer characters.
+char NameLetter(const std::string& name, bool friendly) {
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) continue;
+        if (upper == friendly) return c;
+        return static_cast<char>(friendly ? c - 'a' + 'A' : c - 'A' + 'a');
+    }
+    return ' ';
+}
+
+// What a unit shows when its type has no symbol for its side. "tank" gives T for the local
+// player's unit and t for a foreign one, so the text tells them apart without the colour.
+char UnitStandIn(const UnitTypeDefinition& type, bool friendly) {
+    const char letter = NameLetter(type.ShortName, friendly);
+    return letter != ' ' ? letter : NameLetter(type.Name, friendly);
 }
 
 MapGlyph UnitGlyph(const Game& game, int16_t type, int16_t owner) {
-    return {FirstChar(DisplaySymbol(game, type, owner)),
-            owner == game.LocalPlayer ? MapColour::White : MapColour::Red};
+    const bool friendly = owner == game.LocalPlayer;
+    return {FirstChar(DisplaySymbol(game, type, owner),
+                      UnitStandIn(game.Rules.Type(type), friendly)),
+            friendly ? MapColour::White : MapColour::Red};
 }
 
 // A foreign unit on top yields 0, so it is not given away here; enemies reach the map only through
@@ -81,6 +106,7 @@
     return static_cast<int16_t>((height - y + 1) * (width + 6) + x + 2);
 }
 
+// The rule set's symbol as it stands, even when empty; only the map's glyphs use a stand-in.
 std::string DisplaySymbol(const Game& game, int16_t unitType, int16_t owner) {
     const UnitTypeDefinition& type = game.Rules.Type(unitType);
     return owner == game.LocalPlayer ? type.FriendlySymbol : type.EnemySymbol;
@@ -130,8 +156,9 @@
     }
     const GeneralSettings& general = game.Rules.General;
     return GroundGlyph(game, cell,
-                       {FirstChar(general.LandSymbol), FirstChar(general.WaterSymbol),
-                        FirstChar(general.UnchartedSymbol), true});
+                       {FirstChar(general.LandSymbol, kLandChar),
+                        FirstChar(general.WaterSymbol, kWaterChar),
+                        FirstChar(general.UnchartedSymbol, kUnchartedChar), true});
 }
 
 std::string MapText(const Game& game) {
